The tests for the template picker accept only the preselected item, with Return, and never leave the picker without choosing. A regression in dismissal, or in inserting an item other than the preselected one, would pass unnoticed. Please cover leaving the picker by Esc and by loss of focus, accepting by double-click, choosing a different template or snippet, and snippet completion in the lower view of a split tab. The start-up seeding also needs cover: the stored body, a seed file that arrives only before a later start, and templates the user already has.

The picker has two outcomes, accepting an item and being dismissed, and the present checks look at the first one only. The snippet test sends `Qt::Key_Return` to `picker()->ListBox` and compares the text with `"print("`. It does not look at the picker afterwards, so a picker that inserts its text and stays on screen would still pass.

Dismissal carries a promise of its own. The picker's header says that Esc, a click elsewhere or the loss of focus dismisses it. It also says that the snippet mode may step the caret one position left to find a word that ends there, and that dismissal puts the caret back. A user who presses Ctrl+E and changes their mind should find text and caret untouched, so this needs a test.

For the two ways out I want one small fixture helper, `dismissPicker(bool byKey)`. It either sends Esc to the list or calls the public handler `FormDeactivate`. I prefer the handler to a real change of the active window, because window activation depends on the platform plugin and would make the test fragile. The header describes these handlers as the ones the list's events call, so calling one directly is a fair stand-in.

The template dismissal test stores one template, sets the text to `"\tx"` and puts the caret at column 2. It opens the picker and dismisses it once by each way. After each dismissal the picker must be hidden, the text must still be `"\tx"`, and the caret must be at row 0, column 2. The test then opens the picker a third time and accepts with Return, expecting `"\txif {\r\n\t}\r\n"`. That last step catches a dismissal that leaves some internal state behind and breaks the next showing.

The snippet dismissal test uses the text `"x\r\npri"` with the caret at row 1, column 3. The caret stands at the end of the word, which is the case where the picker may step left. If the caret were not restored, the column would probably read 2 instead of 3. I use the second row rather than the first so that a restore to row 0 by mistake would show as well.

Choosing an item other than the preselected one is the next gap. With a single stored template, a picker that always inserts the first body is indistinguishable from a correct one. The new test stores two templates, `if` and `while`, and walks over the rows. For each row it clears the text, opens the picker, makes that row current and calls `ListBoxDblClick`. This also covers the double-click as a way to accept.

I do not want that test to assume an order. `LoadTemplates` returns the names in the store's order, which need not be the order in which they were written. So the test reads `storedNames()` and expects row n of the list to insert the body stored under name n. For `while` the expected text is `"while () {\r\n}\r\n"`: the body, followed by the line break that the existing template checks already show.

To compare bodies I need them by name, and `storedNames()` gives the names only. A second reader, `storedBody(name)`, loads the same two lists and returns the entry at the name's index. For an unknown name `indexOf` gives -1 and `QStringList::value` then returns an empty string, so a missing template fails the comparison instead of indexing out of range. I leave `storedNames()` as it is, because the existing checks compare its plain list.

For the snippets I combine the non-default choice with the split view, since both concern which word gets replaced. The text is `"pri\r\nx = pau"`, with the upper view's caret after `pri` and the lower view's caret at row 1, column 7. Ctrl+E goes to the lower view, and accepting the `pause(` entry must give `"pri\r\nx = pause("`. If the picker worked at the upper caret, the first row would change instead. If it replaced more than the word, `x = ` would be damaged.

In that test I look the entry up by its shown text with `findItems` and make it current myself. The header says that the picker completes the word at the caret, but it does not say whether the list is filtered or merely preselected. Finding the item by its text holds in either case, so the test does not fix a detail that nobody has promised.

The seeding test has a similar blind spot. It writes a file whose single template is `while` with the body `"while () {\r\n}"`, but it then compares only the names with `{"while"}`. A seed that stored the name with an empty body would pass today. With `storedBody("while")` compared as well, such a result fails, and the CR LF inside the body is pinned at the same time.

`SeedTemplates` documents two more rules that deserve a test. A missing file seeds nothing, so that the next start tries again. An existing section is left alone. For the first rule the test starts without a seed file, checks that the section `CodeTemplate` does not exist, writes the file and starts again. It then opens the picker in the second window and inserts the seeded template, so the path from the file to the text is covered in one go.

For the second rule the test stores a template `mine` before the first start, with the seed file present. After the start the names must be exactly `{"mine"}` and the body must be unchanged. The existing test covers a section that was emptied, and this one covers a section with content. A seed that merged its templates into the user's set would show up here as an extra name.

One line goes into the test of the picker's life: right after the first showing the picker exists but is not visible. Without it, the later `isVisible()` checks could hold merely because the picker had been on screen from the start. I also bring the comment at the top of the file up to date, since it describes what is covered. All of this needs no new header, because the list widget, the key functions and the template functions are already in use here.

@@ -1,6 +1,6 @@
 // The settings dialog, the version window and the template picker on the
-// real main window: their commands and keys, the picker's life, and the
-// templates seeded at the first start.
+// real main window: their commands and keys, the picker's life, choosing
+// from it and dismissing it, and the templates seeded at the start.
 #include "components/editorex.h"
 #include "components/fontnamelistbox.h"
 #include "platform/regini.h"
@@ -38,6 +38,19 @@
     static void pressCtrl(TEditorEx& view, Qt::Key key, const char* control) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::ControlModifier, control);
         QApplication::sendEvent(view.Scintilla(), &down);
+    }
+    // Leaves the picker without choosing: by Esc in the list, or as when the focus goes elsewhere.
+    void dismissPicker(bool byKey) const {
+        if (byKey)
+            QTest::keyClick(picker()->ListBox, Qt::Key_Escape);
+        else
+            picker()->FormDeactivate();
+    }
+    // Empty when no template of that name is stored.
+    QString storedBody(const QString& name) const {
+        QStringList names, bodies;
+        LoadTemplates(TRegIniFile(kKey), names, bodies);
+        return bodies.value(names.indexOf(name));
     }
     // The template bodies are read as well, but only the names are returned.
     QStringList storedNames() const {
@@ -149,6 +162,8 @@
     early.reset();
     TMF& mf = showWindow();
     ASSERT_NE(picker(), nullptr);
+    // It waits hidden until a key opens it.
+    EXPECT_FALSE(picker()->isVisible());
     mf.close();
     EXPECT_EQ(picker(), nullptr);
 }
@@ -182,6 +197,48 @@
     EXPECT_EQ(mf.CurEditor->Lines().Text(), "\txif {\r\n\t}\r\nif {\r\n}\r\n");
 }
 
+TEST_F(SettingsDialogsTest, DismissingTheTemplatesInsertsNothingAndKeepsTheCaret) {
+    TMF& mf = showWindow();
+    TRegIniFile reg(kKey);
+    StoreTemplates(reg, {"if"}, {"if {\r\n}"});
+    mf.CurEditor->Lines().SetText("\tx");
+    mf.CurEditor->SetCol(2);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "focus lost");
+        pressCtrl(*mf.CurEditor, Qt::Key_J, "\n");
+        ASSERT_TRUE(picker()->isVisible());
+        dismissPicker(byKey);
+        EXPECT_FALSE(picker()->isVisible());
+        EXPECT_EQ(mf.CurEditor->Lines().Text(), "\tx");
+        EXPECT_EQ(mf.CurEditor->Row(), 0);
+        EXPECT_EQ(mf.CurEditor->Col(), 2);
+    }
+    // A dismissed picker opens and inserts again as usual.
+    pressCtrl(*mf.CurEditor, Qt::Key_J, "\n");
+    QTest::keyClick(picker()->ListBox, Qt::Key_Return);
+    EXPECT_EQ(mf.CurEditor->Lines().Text(), "\txif {\r\n\t}\r\n");
+}
+
+TEST_F(SettingsDialogsTest, ADoubleClickInsertsTheBodyOfTheChosenTemplate) {
+    TMF& mf = showWindow();
+    TRegIniFile reg(kKey);
+    StoreTemplates(reg, {"if", "while"}, {"if {\r\n}", "while () {\r\n}"});
+    // The list follows the store's order, which need not be the order of writing.
+    const QStringList names = storedNames();
+    ASSERT_EQ(names.size(), 2);
+    for (int row = 0; row < names.size(); ++row) {
+        mf.CurEditor->Lines().Clear();
+        pressCtrl(*mf.CurEditor, Qt::Key_J, "\n");
+        ASSERT_TRUE(picker()->isVisible());
+        ASSERT_EQ(picker()->ListBox->count(), 2);
+        picker()->ListBox->setCurrentRow(row);
+        picker()->ListBoxDblClick();
+        EXPECT_FALSE(picker()->isVisible());
+        const QByteArray inserted = storedBody(names[row]).toLatin1() + "\r\n";
+        EXPECT_EQ(mf.CurEditor->Lines().Text(), inserted);
+    }
+}
+
 TEST_F(SettingsDialogsTest, CtrlECompletesTheWordFromTheSnippetList) {
     TMF& mf = showWindow();
     // Each entry is tab-separated into the text to insert, an image name and a description; the
@@ -196,6 +253,48 @@
     QTest::keyClick(picker()->ListBox, Qt::Key_Return);
     // The partial word "pri" at the caret is replaced by the chosen entry's text.
     EXPECT_EQ(mf.CurEditor->Lines().Text(), "print(");
+    EXPECT_FALSE(picker()->isVisible());
+}
+
+TEST_F(SettingsDialogsTest, DismissingTheSnippetsPutsTheCaretBackBehindTheWord) {
+    TMF& mf = showWindow();
+    mf.SnippetList = QStringList{"print(\tp.bmp\t表示"};
+    mf.CurEditor->Lines().SetText("x\r\npri");
+    // At the end of the word the picker may step left to find it.
+    mf.CurEditor->SetRow(1);
+    mf.CurEditor->SetCol(3);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "focus lost");
+        pressCtrl(*mf.CurEditor, Qt::Key_E, "\x05");
+        ASSERT_TRUE(picker()->isVisible());
+        dismissPicker(byKey);
+        EXPECT_FALSE(picker()->isVisible());
+        EXPECT_EQ(mf.CurEditor->Lines().Text(), "x\r\npri");
+        EXPECT_EQ(mf.CurEditor->Row(), 1);
+        EXPECT_EQ(mf.CurEditor->Col(), 3);
+    }
+}
+
+TEST_F(SettingsDialogsTest, CtrlEInTheLowerViewCompletesTheWordThereWithTheChosenEntry) {
+    TMF& mf = showWindow();
+    mf.SnippetList = QStringList{"print(\tp.bmp\t表示", "pause(\tq.bmp\t停止"};
+    // Both rows end in a partial word; the upper view's caret stands behind the first one.
+    mf.CurEditor->Lines().SetText("pri\r\nx = pau");
+    mf.CurEditor->SetCol(3);
+    mf.ActionList1.DivideEditor->trigger();
+    TEditorEx& lower = *mf.CurDocTab->LowerEditor;
+    lower.SetRow(1);
+    lower.SetCol(7);
+    pressCtrl(lower, Qt::Key_E, "\x05");
+    ASSERT_TRUE(picker()->isVisible());
+    EXPECT_EQ(picker()->TemplateEditor(), &lower);
+    const QList<QListWidgetItem*> found =
+        picker()->ListBox->findItems("pause(    停止", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    picker()->ListBox->setCurrentItem(found.first());
+    picker()->ListBoxDblClick();
+    // Only the word at the lower caret is replaced.
+    EXPECT_EQ(mf.CurEditor->Lines().Text(), "pri\r\nx = pause(");
 }
 
 TEST_F(SettingsDialogsTest, TheFirstStartSeedsTheTemplatesFromTheProgramFolderOnce) {
@@ -203,6 +302,7 @@
     ASSERT_TRUE(appFolder.writeFile("KioroTemplate.qtf", QByteArray("while\x02while () {\r\n}\x03")));
     showWindow();
     EXPECT_EQ(storedNames(), QStringList({"while"}));
+    EXPECT_EQ(storedBody("while"), "while () {\r\n}");
     mf.reset();
 
     TRegIniFile reg(kKey);
@@ -213,6 +313,30 @@
     EXPECT_EQ(storedNames(), QStringList());
 }
 
+TEST_F(SettingsDialogsTest, AStartWithoutTheSeedFileLeavesTheSeedingToALaterStart) {
+    showWindow();
+    EXPECT_FALSE(TRegIniFile(kKey).SectionExists("CodeTemplate"));
+    mf.reset();
+
+    ASSERT_TRUE(appFolder.writeFile("KioroTemplate.qtf", QByteArray("while\x02while () {\r\n}\x03")));
+    TMF& second = showWindow();
+    EXPECT_EQ(storedNames(), QStringList({"while"}));
+    // The picker offers the seeded template at once.
+    pressCtrl(*second.CurEditor, Qt::Key_J, "\n");
+    ASSERT_TRUE(picker()->isVisible());
+    QTest::keyClick(picker()->ListBox, Qt::Key_Return);
+    EXPECT_EQ(second.CurEditor->Lines().Text(), "while () {\r\n}\r\n");
+}
+
+TEST_F(SettingsDialogsTest, TemplatesAlreadyStoredAreNotMixedWithTheSeedFile) {
+    ASSERT_TRUE(appFolder.writeFile("KioroTemplate.qtf", QByteArray("while\x02while () {\r\n}\x03")));
+    TRegIniFile reg(kKey);
+    StoreTemplates(reg, {"mine"}, {"mine {\r\n}"});
+    showWindow();
+    EXPECT_EQ(storedNames(), QStringList({"mine"}));
+    EXPECT_EQ(storedBody("mine"), "mine {\r\n}");
+}
+
 TEST_F(SettingsDialogsTest, ASeedFileThatCannotBeReadIsReportedAndTheStartGoesOn) {
     // A folder in place of the seed file makes it unreadable.
     ASSERT_TRUE(appFolder.writeFile("KioroTemplate.qtf/inside", "x"));  // a folder in its place
